The peer test sends our requests to a libmodbus server but only asks whether its reply rates good. The server's memory starts out all zero and is never looked at, so a write that lands in the wrong register, or a read answered from the wrong one, can still rate good.

Make the test check the values too. After a write, the server must hold the job's values in their places and nothing else may have changed. A read must return what those places hold and change nothing. Also cover M relays on both sides of address 8000, where their PLC area changes.

The server half of `check` ends with one question: does `rateReply` give 2 for a write and 1 for a read? That judges the form of the reply, not the values in it. The server's memory comes from `modbus_mapping_new(65536, 0, 65536, 0)`, and nothing in the fixture reads it afterwards. So the test has an independent Modbus implementation with real memory at hand, and it ignores what that implementation did with our request.

For reads this is weak because libmodbus hands out zeroed memory. A read of registers that nothing has written is answered with zeros, and zeros from the wrong address look the same as zeros from the right one. For writes, the acknowledgement says that the request was accepted, but the test never confirms that the values arrived.

The byte comparison just before it, `EXPECT_EQ(hex(ours), hex(theirRequest(...)))`, does cover much of this. However, it compares our encoder with a call that the test itself makes, so a shared misunderstanding about word order would pass on both sides. The server's memory is a second witness: it shows what the request means to a receiver.

First, the memory must hold something that can be told apart. I fill the coils with random 0 and 1 and the registers with random words in `SetUp`, from a generator of its own with a fixed seed. The draws inside `check` therefore do not shift, and a failure repeats. Filling once per test is enough, because `check` knows the state of the memory before each request.

Next I need the addresses behind a request, in the order of the job's values, which is what `plcPlaces` gives. It starts from `plcAddress`, which the test already trusts, and steps by one or by two. The step is two only for a read of an interleaved register, since such a read also fetches the words of the other register in between. A write of several words to such a register is laid down contiguously in the existing comparison, and a single word goes to its interleaved address, so the flag passed on is `!write || length == 1`. I cut the start to 16 bits because that is all the wire carries.

I considered calling `plcAddress` once per unit instead of stepping from the start. That would be wrong for a run of M relays that crosses 8000: the request is one contiguous run on the wire, whatever the register's own map says about the later units. The server follows the request, so the expectation must follow it too.

For a write, I first store the job's values in the map, take a `PeerMemory` snapshot as the wanted state, and then put the complement of each value in those places. When the request arrives, each target differs from what it should become. Without this step, a single-coil write that got lost would go unnoticed about half the time, because a random coil may already hold the right value.

Take one word with the bytes 0x34, 0x12, low byte first. `word` makes that 0x1234. Under the present lines the server acknowledges, `rateReply` gives 2, and the check is over. Under the new lines the register holds 0xEDCB before the request and must hold 0x1234 after it. If the two bytes were swapped on the way, the register would hold 0x3412 and the check would name it.

The snapshot covers all 65536 coils and 65536 registers, not just the targets. That catches a write that spills into a neighbour or goes to coils instead of registers. A read goes through the same comparison with an unmodified snapshot, so it must leave the memory as it was. I report only the first difference, since the address and the two values are more useful than a dump of the container. An equality test comes first, so the element-by-element search runs only when something is wrong.

For a read, I take each value out of the reply at `f.dataPos` and compare it with the map. Bits are packed from bit 0 upwards and registers come high byte first. For an interleaved read of two units, the places are `start` and `start + 2`, so the values sit at register offsets 0 and 2, which are data bytes 0 to 1 and 4 to 5. At present only the rating of that reply counts. With the change, a wrong data position fails as well, because the expected words are random. I read through `at`, so a reply that is too short ends in a reported exception and not in a stray read.

The map is indexed before the request is sent, so I assert beforehand that the last place lies inside it. This should hold for the present cases: the server refuses a range that runs past its memory, and such a refusal would probably not rate good today.

One address deserves its own case. The driver's register traits put M relays from 8000 on in a second area of the wire map, so places stop being contiguous there. The existing test is named after the limits of each register, and 8000 probably lies inside the range of M and not at its edge. The new case places runs that end just below 8000 and runs that start at it, with lengths 1, 2 and the largest allowed, for reads and writes. No run crosses the boundary, because the driver never puts both areas in one request.

What this does not prove is how the driver decodes a good reply into its cache. I could push the reply through that code as well, but it would bring the global driver state into a test that so far deals with frames alone. A mismatch could then come from either layer. Keeping to the request, the reply and the server's memory makes a failure easy to place.

The existing assertions stay as they are, and the value checks follow them. The wrong-value cases a test should pin down are thus a lost write, swapped bytes or words, a neighbour overwritten, and a read taken from the wrong place. `<algorithm>` is needed for `std::mismatch`, and I include `<vector>` directly because the file already relies on it.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,21 @@
 bool isInterleaved(int reg) { return reg == 9 || reg == 10; }
 uint16_t word(const uint8_t *lowFirst) { return uint16_t(lowFirst[1] << 8 | lowFirst[0]); }
 
+// Value i of a job: a bit, or a 16-bit word (two to a double word, low first).
+uint16_t jobValue(int reg, const uint8_t *data, size_t i)
+{
+    return isBits(reg) ? uint16_t(data[i]) : word(data + 2 * i);
+}
+
+// The coil or register `offset` places after the first one of a read reply:
+// bits packed from bit 0 up, registers high byte first.
+uint16_t replyValue(int reg, const std::vector<uint8_t> &reply, size_t dataPos, size_t offset)
+{
+    if (isBits(reg))
+        return uint16_t((reply.at(dataPos + offset / 8) >> (offset % 8)) & 1);
+    return uint16_t(reply.at(dataPos + 2 * offset) << 8 | reply.at(dataPos + 2 * offset + 1));
+}
+
 // Where the request starts in the PLC map, written out per family so that it
 // checks the builders rather than repeats them.
 int plcAddress(int reg, int address, bool interleaveApplies)
@@ -120,6 +137,20 @@
     return base + ((isInterleaved(reg) && interleaveApplies) ? 2 * address : address);
 }
 
+// The places in the PLC map behind a request's values, in the job's order. A
+// request is one run on the wire, so they follow from where it starts.
+std::vector<size_t> plcPlaces(int reg, bool write, int address, int length)
+{
+    // The wire carries 16 bits of an address.
+    const size_t start = uint16_t(plcAddress(reg, address, !write || length == 1));
+    // A read of the interleaved area fetches the other register's words too.
+    const size_t stride = (isInterleaved(reg) && !write) ? 2 : 1;
+    std::vector<size_t> places(size_t(isWide(reg) ? 2 * length : length));
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = start + stride * i;
+    return places;
+}
+
 // The largest request of each kind that both sides accept.
 int maxLength(int reg, bool write)
 {
@@ -139,6 +170,31 @@
     return ADDRESS_RANGE_PRO[reg][column].toInt(nullptr, radix);
 }
 
+// Coils, and as many registers, of the libmodbus server: all a request can name.
+const int MAP_SIZE = 65536;
+
+// A copy of what the libmodbus server holds.
+struct PeerMemory {
+    explicit PeerMemory(const modbus_mapping_t &map)
+        : bits(map.tab_bits, map.tab_bits + map.nb_bits),
+          registers(map.tab_registers, map.tab_registers + map.nb_registers)
+    {
+    }
+    std::vector<uint8_t> bits;
+    std::vector<uint16_t> registers;
+};
+
+// Names the first place where two copies of equal size differ; empty when none does.
+template <typename T>
+std::string firstDifference(const char *kind, const std::vector<T> &held, const std::vector<T> &wanted)
+{
+    if (held == wanted)
+        return std::string();
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin());
+    return std::string(kind) + " " + std::to_string(at.first - held.begin()) + " holds " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 class LibmodbusPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,8 +202,27 @@
         ASSERT_TRUE(client_.ctx) << "libmodbus client on a pty";
         ASSERT_TRUE(server_.ctx) << "libmodbus server on a pty";
         ASSERT_NE(map_, nullptr);
+        // Zeros everywhere would hide a read from the wrong place.
+        std::mt19937 rng(2);
+        for (int i = 0; i < MAP_SIZE; ++i) {
+            map_->tab_bits[i] = uint8_t(rng() & 1);
+            map_->tab_registers[i] = uint16_t(rng());
+        }
     }
     void TearDown() override { modbus_mapping_free(map_); }
+
+    // One coil or register of the server's memory, whichever reg lives in.
+    uint16_t stored(int reg, size_t place) const
+    {
+        return isBits(reg) ? uint16_t(map_->tab_bits[place]) : map_->tab_registers[place];
+    }
+    void store(int reg, size_t place, uint16_t value)
+    {
+        if (isBits(reg))
+            map_->tab_bits[place] = uint8_t(value & 1);
+        else
+            map_->tab_registers[place] = value;
+    }
 
     // The bytes libmodbus sends for the same request, read off the pty: as
     // many as ours, and whatever else follows at once.
@@ -193,6 +268,16 @@
         const std::vector<uint8_t> ours(f.frame, f.frame + f.sendLen);
         EXPECT_EQ(hex(ours), hex(theirRequest(reg, write, address, length, v.data, ours.size())));
 
+        // The memory the server must end up with. Before a write its targets
+        // hold the opposite of the values, so that a lost write shows.
+        const std::vector<size_t> places = plcPlaces(reg, write, address, length);
+        ASSERT_LT(places.back(), size_t(MAP_SIZE));
+        for (size_t i = 0; write && i < places.size(); ++i)
+            store(reg, places[i], jobValue(reg, v.data, i));
+        const PeerMemory wanted(*map_);
+        for (size_t i = 0; write && i < places.size(); ++i)
+            store(reg, places[i], uint16_t(~jobValue(reg, v.data, i)));
+
         // Our request to the libmodbus server: it must take all of it, and its
         // reply must be as long as we wait for and rate good.
         modbus_set_slave(server_.ctx, v.station);
@@ -204,11 +289,37 @@
         ASSERT_GT(modbus_reply(server_.ctx, request, got, map_), 0);
         const std::vector<uint8_t> reply = server_.pty.receive(size_t(f.recvLen), 1000);
         ASSERT_EQ(rateReply(reply.data(), int(reply.size()), f), write ? 2 : 1) << "reply " << hex(reply);
+
+        // A write changed its targets and nothing else, a read nothing at all;
+        // and a read brought back what its places hold.
+        const PeerMemory held(*map_);
+        EXPECT_EQ("", firstDifference("coil", held.bits, wanted.bits));
+        EXPECT_EQ("", firstDifference("register", held.registers, wanted.registers));
+        for (size_t i = 0; !write && i < places.size(); ++i)
+            ASSERT_EQ(replyValue(reg, reply, size_t(f.dataPos), places[i] - places[0]), stored(reg, places[i]))
+                << "value " << i << " from PLC address " << places[i] << ", reply " << hex(reply);
     }
 
     Peer client_, server_;
-    modbus_mapping_t *map_ = modbus_mapping_new(65536, 0, 65536, 0);
+    modbus_mapping_t *map_ = modbus_mapping_new(MAP_SIZE, 0, MAP_SIZE, 0);
 };
+
+// M relays change their area of the PLC map at 8000: runs that end just below
+// it and runs that start at it each belong to their own area.
+TEST_F(LibmodbusPeer, RelaysOnBothSidesOfTheirBoundaryLandInTheirArea)
+{
+    const int boundary = 8000;
+    const int relays = getIndexFromRegName(QString::fromLatin1("M"));
+    ASSERT_GE(relays, 0);
+    std::mt19937 rng(3);
+    for (bool write : {false, true})
+        for (int length : {1, 2, maxLength(relays, write)})
+            for (int address : {boundary - length, boundary}) {
+                check(rng, relays, write, address, length);
+                if (HasFatalFailure())
+                    return;
+            }
+}
 
 TEST_F(LibmodbusPeer, LimitsOfEveryRegisterMatchByteForByte)
 {
